A URL connection can send a request that differs from the one it was given, without telling anyone. If the transfer library refuses the URL, the method, the header fields or the body settings while a hop is being set up, the refusal is ignored and the transfer starts without that part. A header field whose value is only spaces or tabs is also dropped. The load should fail with an error when the library refuses part of the request, leaving a body stream unopened, and a blank header value should go out as an empty field.

configureHop translates an NSURLRequest into options on the library's handle. It makes one curl_easy_setopt call after another and looks at none of the results. Each of those calls returns a CURLcode, and a result other than CURLE_OK means that the handle does not hold the value. configureHop still returns true, so its caller starts a transfer that lacks part of the request.

The library has documented reasons to refuse. It copies the URL and the custom method, so both calls can fail for want of memory. It also limits string options to 8000000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT for a longer text. A refused URL at least makes the transfer fail later. A refused method is worse, because the handle stays valid and simply sends something else.

The header list has a weakness of its own. curl_slist_append returns a null pointer when it cannot allocate, and the present loop assigns that result straight to headerList_. The lines collected so far are then leaked, and the next successful call starts a new list. The request would go out with only the fields that came after the failure, and the server would have no means of noticing.

The blank header value needs no exhausted memory at all. The loop already knows that "X-Tag:" alone tells the library to remove a field, so it writes "X-Tag;" when value.empty() is true. The library skips white space after the colon, however, so a value made of blanks means removal too. With X-Tag set to two spaces, the present code builds "X-Tag:" followed by three spaces, and the field never reaches the server.

These cases share one cause: the setup assumes that whatever it hands to the library will be sent. I want configureHop to guarantee that the handle carries the request it was given, or to return false with *error set. That contract already exists for a bad URL and for a body stream that was used before, so the caller needs no new way to hear about a failure.

Testing every call in place would put a branch and a return after each option and bury the logic that chooses the method and the body. A small file-local class, RequestOptions, suits this function better. Its set() passes a value on only while result_ is CURLE_OK, and it keeps the first refusal. configureHop then asks for result() once, after the header fields. Keeping the first refusal matters, because a later one could hide the cause.

I do not route every option through it. The options that steer the connection with fixed values, such as CURLOPT_NOSIGNAL or CURLOPT_PROXY, do not come from the request, and a library built without some feature may refuse one of them harmlessly. Treating that as fatal could break loads that work today. The progress options only report on an upload, so they keep their direct calls as well. CURLOPT_ACCEPT_ENCODING does go through the class, since it produces a header field of the request and decides whether the reply is decoded.

One danger of wrapping a variadic function in a template is the type of the argument. The library reads a pointer, a long or a curl_off_t depending on the option, and a plain int would be misread. A static_assert in set() rejects any other type at compile time. The existing values already have suitable types: 1L and 0L are long, the body length is cast to curl_off_t, and the rest are pointers.

For the header fields, a local function builds the whole list under a unique_ptr and returns nullptr if any line cannot be added, so a partial list is freed and never installed. That result is unambiguous because a complete list is never empty: either the request has its own Expect field, which is in the list, or the list ends with the "Expect:" line. configureHop then stores the list in headerList_, the member that holds it today. A null result is recorded as CURLE_OUT_OF_MEMORY.

The choice between the colon form and the semicolon form can use the existing trimmed() helper, which strips spaces and tabs. With X-Tag set to two spaces, trimmed(value) is empty, the line becomes "X-Tag;", and the library sends the field with an empty value. A value such as "a b" still gives "X-Tag: a b", because trimming is used only for the test and not for the text that is sent. Content-Length is still left to the library.

As a second example, take a request without a body whose method is a text of 9000000 characters. At present the call for CURLOPT_CUSTOMREQUEST is refused, the refusal is lost, and the library uses its default method, so the server receives a GET. With the new code the first refusal is CURLE_BAD_FUNCTION_ARGUMENT, configureHop returns false, and no transfer starts for that hop. A DELETE request passes through the same branch and is set up as it is today.

The body stream needs some care. It is opened today before its options are set, so a refusal found at the end would leave it open. I move open() after the check. Nothing in configureHop reads from the stream, and onRead runs only once the transfer has started, so the stream is still open in time. A stream that the library refused is left untouched, although consumedBodyStream_ already records it. That is acceptable, because a failed setup probably ends the load.

The error should look like the other errors of a transfer. transferDidComplete already turns a CURLcode and a socket errno into an NSError through URLLoadingErrorCodeForTransfer, so I put that expression into one helper and use it in both places. Setup has no socket yet, so it passes 0 as the errno. I still have to check which code CURLE_BAD_FUNCTION_ARGUMENT maps to; it is probably the general one for unknown failures.

Tests should pin down what goes over the wire and what the delegate hears. A field with a blank value and a field with an empty value should both arrive as empty fields, while an ordinary value arrives unchanged. A method longer than the library's limit should end in a failure, with no request reaching the test server. The same method with a body stream should leave the stream's status at NSStreamStatusNotOpen when configureHop returns, though later cleanup may close it. GET, HEAD, an empty POST and PUT with a body deserve a check too, since the code that selects them moves into helpers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/foundation/MonotonicClock.h"
 #include "platform/foundation/NSError.h"
@@ -48,12 +51,111 @@
     return value;
 }
 
+// The error of a transfer that failed, or could not be set up, with the
+// library's `result`.
+std::shared_ptr<NSError> transferError(CURLcode result, long osErrno, const std::shared_ptr<NSURL>& URL) {
+    return URLLoadingError(URLLoadingErrorCodeForTransfer(result, osErrno), URL);
+}
+
+// Sets the options that carry one request (its URL, method, header fields and
+// body) on the library's handle. The library may refuse an option, for want of
+// memory or for a text beyond its length limit, and would then send a request
+// that lacks that part. The first refusal is kept, for the caller to look at
+// once every option was given; the options after it are not set any more.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        // The library reads the value from variable arguments in the type the
+        // option demands; an int in place of a long would be misread.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "an option's value is a pointer, a long or a curl_off_t");
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // Records that a part of the request could not even be handed over.
+    void refuse(CURLcode result) {
+        if (result_ == CURLE_OK) result_ = result;
+    }
+
+    // CURLE_OK while the handle holds everything it was given.
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// The method of a request that sends no body.
+void setMethodWithoutBody(RequestOptions& options, const std::string& method) {
+    if (method == "GET") {
+        options.set(CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else if (method == "POST") {
+        options.set(CURLOPT_POST, 1L);
+        // A POST with no body still gets an explicit empty body, so it goes out with a zero
+        // length.
+        options.set(CURLOPT_POSTFIELDSIZE, 0L);
+        options.set(CURLOPT_POSTFIELDS, "");
+    } else {
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
+// A body given as bytes. The library reads them in place, so `body` must stay
+// as it is for the whole transfer.
+void setBodyBytes(RequestOptions& options, const NSData& body) {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length()));
+    options.set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.bytes()));
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a line to the list; false, with the list as it was, when the library
+// has no memory for it.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // `grown` starts with the lines the list held already.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
+// The line that makes the library send one header field. "X-Tag;" sends the
+// field with an empty value; "X-Tag:" with nothing or only blanks after the
+// colon would remove it instead.
+std::string fieldLine(const std::string& name, const std::string& value) {
+    return trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// The lines for a request's header fields; nullptr when the library has no
+// memory for all of them. A complete list is never empty: it holds the
+// request's own Expect field or the line that suppresses the library's.
+HeaderList headerLines(const HTTPHeaderFields& fields) {
+    HeaderList list;
+    for (const auto& [name, value] : fields) {
+        // The library works out the body's length itself.
+        if (HTTPHeaderFields::sameName(name, "Content-Length")) continue;
+        if (!appendLine(list, fieldLine(name, value))) return nullptr;
+    }
+    // Ask for no "100 Continue" before a body, unless the request does.
+    if (!fields.contains("Expect") && !appendLine(list, "Expect:")) return nullptr;
+    return list;
+}
+
 }  // namespace
 
 // Prepares the shared handle for the current request's hop and returns false with *error set when
-// the URL is missing, not http/https, has no host, or its body stream was already used. It clears
-// all per-hop reply state first, so a redirect or resend that reuses the handle starts from status
-// 0 and no headers.
+// the URL is missing, not http/https or has no host, when the body stream was already used, or when
+// the library refuses a part of the request. It clears all per-hop reply state first, so a redirect
+// or resend that reuses the handle starts from status 0 and no headers.
 bool URLConnectionLoader::configureHop(std::shared_ptr<NSError>* error) {
     auto request = currentRequest();
     const auto& URL = request->URL();
@@ -93,7 +195,10 @@
     // The loader is cast to its URLTransferClient base before being stored as a void pointer, so
     // the code reading it back gets that base's address.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<URLTransferClient*>(this));
-    curl_easy_setopt(easy, CURLOPT_URL, URL->absoluteString().c_str());
+    // What carries the request itself goes through `options`, which keeps the library's first
+    // refusal; it is checked once, after the header fields.
+    RequestOptions options(easy);
+    options.set(CURLOPT_URL, URL->absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps the library from using signals, which it would otherwise do for name-lookup timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -103,7 +208,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // An empty string asks for every encoding the library can decode, and the body arrives
     // decoded.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &URLConnectionLoader::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &URLConnectionLoader::onWrite);
@@ -131,14 +236,12 @@
     // A HEAD request never sends a body, even when the request carries one.
     bool hasBody = method != "HEAD" && (request->HTTPBody() || request->HTTPBodyStream());
     if (hasBody) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         if (request->HTTPBody()) {
+            // bodyData_ holds the bytes for the whole transfer, as setBodyBytes demands.
             bodyData_ = request->HTTPBody();
             bodyLength_ = static_cast<int64_t>(bodyData_->length());
-            // The library reads the POSTFIELDS bytes in place, which is why bodyData_ holds the
-            // data for the whole transfer.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(bodyData_->bytes()));
+            setBodyBytes(options, *bodyData_);
         } else {
             bodyStream_ = request->HTTPBodyStream();
             // A stream can be read only once: a redirect or resend that hands back the same stream
@@ -154,44 +257,39 @@
                 // size the library takes as unknown, so the body is sent chunked.
                 if (parsed && *parsed >= 0) bodyLength_ = *parsed;
             }
-            bodyStream_->open();
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &URLConnectionLoader::onRead);
-            curl_easy_setopt(easy, CURLOPT_READDATA, this);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
+            options.set(CURLOPT_READFUNCTION, &URLConnectionLoader::onRead);
+            options.set(CURLOPT_READDATA, this);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_));
         }
         // A body with another method, e.g. PUT, is sent through the POST options with the method
         // name replaced.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         // Progress is reported only for requests with a body; onProgress turns it into Sent
         // events.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &URLConnectionLoader::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    } else if (method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // A POST with no body still gets an explicit empty body, so it goes out with a zero
-        // length.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    // Header fields. The library works out the body's length itself, and
-    // asks for no "100 Continue" before a body.
-    for (const auto& [name, value] : request->allHTTPHeaderFields()) {
-        if (HTTPHeaderFields::sameName(name, "Content-Length")) continue;
-        // A line like "X-Tag;" makes the library send the field with an empty value; "X-Tag:"
-        // alone would remove it instead.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    if (!request->allHTTPHeaderFields().contains("Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
+        setMethodWithoutBody(options, method);
+    }
+
+    // Header fields. The library does not copy the list, so headerList_ keeps
+    // it until the next hop or the end of the load.
+    headerList_ = headerLines(request->allHTTPHeaderFields()).release();
+    if (headerList_) {
+        options.set(CURLOPT_HTTPHEADER, headerList_);
+    } else {
+        options.refuse(CURLE_OUT_OF_MEMORY);
+    }
+
+    // A request that the handle holds only in part is not sent at all. No
+    // socket is involved yet, so there is no errno to go with the result.
+    if (options.result() != CURLE_OK) {
+        *error = transferError(options.result(), 0, URL);
+        return false;
+    }
+    // Opened last, so that a refused request leaves its stream unopened.
+    if (bodyStream_) bodyStream_->open();
     return true;
 }
 
@@ -248,7 +346,7 @@
         } else {
             long osErrno = 0;
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-            done.error = URLLoadingError(URLLoadingErrorCodeForTransfer(result, osErrno), URL);
+            done.error = transferError(result, osErrno, URL);
         }
     } else if (!headersDone_) {
         done.error = URLLoadingError(NSURLErrorBadServerResponse, currentRequest()->URL());
